A channel's ring grows by doubling when a burst fills it, but its storage comes back only at the moment the ring is completely empty. A receiver that works off most of the burst and then always has a few messages waiting therefore keeps the burst's peak memory indefinitely.

Let a channel give back surplus storage while messages still wait in it, and do not make senders wait for the release of the old storage. Message order must stay the same, no message may be lost if memory is short, and an emptied large ring must still be freed entirely.

The ring in ThreadChannel only has two ways to change size. In push, a ring whose count_ equals slots_.size() is replaced by one with twice the slots, or with 2 slots if there was none. In tryReceive, the storage is dropped when count_ reaches 0 and the ring has more than kRingSlotsKept slots, which is 64. Between those two points nothing ever gets smaller, however few messages remain.

That is fine for a burst that drains completely, but it fails for a channel under steady traffic. If a sender adds a message before the receiver takes the last one, count_ never reaches 0 and the condition in tryReceive is never met. The proxy creates its system channels with capacity 0, which means unbounded, so one slow period in a receiver can leave a large ring behind for as long as the traffic continues.

Take a burst of 10000 messages into a new channel, after which the receiver catches up and the channel hovers between 1 and 10 waiting messages. The ring has doubled from 2 up to 16384 slots. With the present lines it stays at 16384 slots, which is 131072 bytes where a MessagePtr takes 8 bytes, to hold at most 10 messages. With the new rule the ring halves when 4096 messages remain, again at 2048, and so on until 64 remain, when it goes from 256 to 128 slots. Those are seven halvings, and the channel then hovers with 128 slots.

I halve at a quarter full rather than at half full. If the ring halved as soon as half its slots were free, the smaller ring would be exactly full, and the next message would double it again. With the quarter rule, the new ring is at most half full right after a halving. Many sends must therefore follow before it grows, and many takes before it halves again, so the cost of moving messages is spread over those operations. In the example the seven halvings move 8128 messages in total, which is less than one move per message of the burst.

The lower limit needs some care. If halving went down to 64 slots, a ring that had grown past kRingSlotsKept would slip under the limit before it emptied, and the existing rule would then keep its last 64 slots instead of freeing them. The header promises that a ring grown past that size is freed when it empties. So I stop halving at twice kRingSlotsKept, which is 128 slots. A ring that has once grown past 64 slots then stays past 64 until it is empty, and at that point it goes to 0 slots exactly as it does today. Rings of 64 slots or fewer are left alone.

Order matters most in the move itself, because the waiting messages may wrap around the end of the ring. Suppose a ring of 256 slots has head_ at 200 and 64 messages left after a take. They occupy slots 200 to 255 and then 0 to 7. The present lines leave them there. The new ones put them into slots 0 to 63 of a 128-slot ring and set head_ to 0, so the next message goes to slot 64 and the receiver sees the same sequence. The growth loop in push already does this walk with the modulo, so both directions can share one function instead of having two copies of the index arithmetic.

Halving introduces an allocation into tryReceive, and by then the message has already been taken out of its slot. If a std::bad_alloc left the function there, that message would be destroyed during unwinding. The allocation is only an attempt to save memory, so its failure must not cost anything: I catch it and keep the larger ring, which still works. The new vector is allocated before any message moves, so a failed attempt leaves slots_ and head_ as they were, and the next take that meets the rule tries again.

I also want the old storage to be destroyed after the mutex is released. Destroying a vector of MessagePtr visits every slot, even the null ones, and at present that happens while senders are locked out. A local vector declared before the lock is destroyed after it, so swapping the old ring into that local is enough. The move of the remaining messages does have to stay under the mutex, as it does for growth.

An alternative is a queue made of fixed blocks, which would release memory without moving anything. It would replace the slots_ member and with it the class declaration that other files include, which is far more than this problem needs. Calling shrink_to_fit would not help either, because the vector's size is the ring's size.

The wake-up of blocked senders is unaffected: wasFull is worked out before the take, and cond_.notify_all() still follows from it. A test should queue several hundred messages, take some and add others so that the ring wraps, then take down to a few while still sending, and check every callbackId in order. It should then empty the channel and send again, to cover the start from a freed ring.

@@ -1,6 +1,8 @@
 #include "async/thread_channel.hpp"
 
+#include <new>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -25,6 +27,34 @@
 
 void ChannelWaker::wake() { boost::asio::post(io_, wake_); }
 
+namespace {
+
+// Halving stops at this size. It is past kRingSlotsKept, so that a ring that
+// a burst grew is still freed when it empties.
+constexpr size_t kSmallestHalvedRing = kRingSlotsKept * 2;
+
+// The slots that a ring should have once a message was taken from it and
+// count messages are left. A ring is halved when it is a quarter full, not
+// half full: it then has room to spare, and the next message does not make
+// it grow again.
+size_t slotsAfterTake(size_t slots, size_t count) {
+  if (slots <= kRingSlotsKept) return slots;
+  if (count == 0) return 0;
+  if (slots > kSmallestHalvedRing && count <= slots / 4) return slots / 2;
+  return slots;
+}
+
+// A ring of newSize slots with the count messages that start at head, in
+// their order, from slot 0 on. When memory is short it throws before any
+// message moves.
+std::vector<MessagePtr> resizedRing(std::vector<MessagePtr>& slots, size_t head, size_t count, size_t newSize) {
+  std::vector<MessagePtr> ring(newSize);
+  for (size_t i = 0; i < count; ++i) ring[i] = std::move(slots[(head + i) % slots.size()]);
+  return ring;
+}
+
+}  // namespace
+
 void ThreadChannel::setReceiver(std::shared_ptr<ChannelWaker> waker) {
   std::lock_guard<std::mutex> lock(mutex_);
   receiver_ = std::move(waker);
@@ -38,9 +68,7 @@
 void ThreadChannel::push(MessagePtr msg) {
   if (count_ == slots_.size()) {
     size_t newSize = slots_.empty() ? 2 : slots_.size() * 2;
-    std::vector<MessagePtr> grown(newSize);
-    for (size_t i = 0; i < count_; ++i) grown[i] = std::move(slots_[(head_ + i) % slots_.size()]);
-    slots_ = std::move(grown);
+    slots_ = resizedRing(slots_, head_, count_, newSize);
     head_ = 0;
   }
   slots_[(head_ + count_) % slots_.size()] = std::move(msg);
@@ -67,16 +95,27 @@
 }
 
 MessagePtr ThreadChannel::tryReceive() {
+  // Declared before the lock: a ring given up below is destroyed after the
+  // mutex is released, so that no sender waits for it.
+  std::vector<MessagePtr> retired;
   std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
   if (!lock.owns_lock() || count_ == 0) return nullptr;
   bool wasFull = full();
   MessagePtr msg = std::move(slots_[head_]);
   head_ = (head_ + 1) % slots_.size();
   --count_;
-  // A ring that a burst grew gives its storage back once it is empty.
-  if (count_ == 0 && slots_.size() > kRingSlotsKept) {
-    slots_ = std::vector<MessagePtr>();
-    head_ = 0;
+  // A ring that a burst grew gives its storage back by halves while it
+  // drains, and the rest once it is empty.
+  size_t wanted = slotsAfterTake(slots_.size(), count_);
+  if (wanted != slots_.size()) {
+    try {
+      retired = resizedRing(slots_, head_, count_, wanted);
+      slots_.swap(retired);
+      head_ = 0;
+    } catch (const std::bad_alloc&) {
+      // The larger ring still serves, and the message taken must reach the
+      // caller; a later call tries again.
+    }
   }
   if (wasFull) cond_.notify_all();
   return msg;
